When the carousel play test fails, it prints the program's whole output but not how the program ended, which game went wrong or where in the script the run stood. A reader has to work that out from raw frame numbers and trace lines. The check that no wall of fame holds a result can also pass without checking anything, because an unreadable scores folder, an unopenable "Scores.bin" or one of the wrong size is skipped silently. Failures should name the game and the cause, and unreadable scores should fail the test. A scores folder that does not exist stays acceptable.

This test plays the whole carousel in one run of the program, so one failure can come from any of the games. At present each of the three checks after the run streams `run.output` and nothing else. That text is complete, but it leaves the reader to find the one game that broke the run. The test knows the order of the games and the time of each scripted step, and it uses neither when it reports.

The exit code is the first weak point. `ProgramRun` encodes a program ended by a signal as 1000 plus the signal number, and keeps -1 when nothing was run. If the program dies on signal 11, `EXPECT_EQ(run.exitCode, 0)` reports 1011 against 0, and only someone who remembers the encoding can read it. A small helper, `HowItEnded`, turns this into "signal 11 ended the program", while -1 becomes "the program was not run". The check itself stays an equality with 0.

The second weak point is time. The input script addresses frames, and those frames are computed from `t` inside the loop and then lost. I want a schedule with one line per game: the frame by which it is chosen and the frame of its last Escape. Both branches of the loop leave `t` at the last Escape they script, so one statement after the branches serves the picture toys and the scored games alike. The frame at which the window closes completes the schedule.

I attach the schedule with `SCOPED_TRACE` before `play.Run` instead of streaming it into each expectation. The helper that runs the program reports a timeout through `ADD_FAILURE`, and no message of this test's own expectations can reach that failure. A scoped trace covers it as well as every check further down. A run that hangs therefore also shows its timetable. The schedule has to be finished before the trace is created, which is why the closing frame is written into it first.

The comparison of `built` with `games` prints two lists, and the reader must compare them by eye. `FirstDifference` walks both lists to the first position where they disagree. Suppose the carousel is A, B, C and the trace shows only A and B. Today the message is the two lists followed by the output. With the change it also says "game 3 of 3: expected C, built nothing". If the program builds a game too many, the index runs past the end of `games`, so the helper has to test both bounds before it reads either list, and it then says "no further game".

The count of deletions has the same problem in a sharper form, because 2 against 3 does not say which game stayed alive. The trace line for a deletion carries no title, so the only evidence is the order of the lines. I keep a list of titles built and take the last one off when a deletion follows. For built A, deleted, built B, the list ends as B alone, which is the game to look at after a crash. A deletion with nothing built before it must not pop an empty vector, so that case is guarded. The list goes into the message only. I do not turn the strict alternation into a new expectation, since the count and the order of builds are what the test asserts today.

The walk over the scores folder is more than a matter of wording. The iterator is constructed with `error`, but nobody reads `error` afterwards, so a folder that exists and cannot be opened yields an empty loop and a passing test. An error while advancing behaves differently, because the range-for uses the throwing increment and leaves the test with an exception. An explicit loop with `increment(error)` brings both cases to one expectation after the loop.

A missing folder must remain acceptable. Every play here is cancelled, so the program may well have no reason to write a score, and demanding the folder would assert something this test does not establish. I therefore accept `no_such_file_or_directory` and fail on any other error, with the folder and the system's message in the text.

Inside the walk, `ScorePlaces` returns no places when the bytes are not one whole score file of 49,200 bytes. Take a "Scores.bin" of 100 bytes: today the inner loop runs zero times and the file counts as clean. With the change, the expectation of 3 places fails and reports the path and the 100 bytes. A file that cannot be opened ends up as an empty string today and passes in the same way, so it gets its own failure, and the walk then goes on to the next file. This relies on the program writing whole score files, which the declared format of three places supports.

A used place currently fails with the path alone. I also report its position and its score, because a score of 0 probably points to a cancelled play that was stored, whereas a larger one points to a play that ran to its end. The test still requires exit code 0, the games built in carousel order, one deletion per game and no used place. The added requirements are that the scores folder, if present, can be walked and that each "Scores.bin" in it can be opened and is whole.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/play/play_run.h"
@@ -32,6 +33,23 @@
   return fromMs + 950 + 400;
 }
 
+// How the program ended, in words (ProgramRun's exit code is 1000 + the signal that ended it).
+std::string HowItEnded(const ProgramRun& run) {
+  if (run.exitCode < 0) return "the program was not run";
+  if (run.exitCode >= 1000) return "signal " + std::to_string(run.exitCode - 1000) + " ended the program";
+  return "the program ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The first place at which the games built part from the carousel's order.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& games) {
+  size_t i = 0;
+  while (i < built.size() && i < games.size() && built[i] == games[i]) ++i;
+  const std::string expected = i < games.size() ? games[i] : "no further game";
+  const std::string found = i < built.size() ? built[i] : "nothing";
+  return "game " + std::to_string(i + 1) + " of " + std::to_string(games.size()) + ": expected " + expected +
+         ", built " + found;
+}
+
 TEST(CarouselPlay, EveryGameOfTheCarouselIsBuiltPlayedAndLeftInOneRun) {
   const std::vector<std::string> games = CPlay::CarouselGames();
   ASSERT_FALSE(games.empty());
@@ -43,11 +61,13 @@
   CCameraPlan plan;
   PlayOptions options;
   std::ostringstream input;
+  std::ostringstream schedule;  // the frames of each game, for the messages of a failure
   auto frameOf = [&](int64_t ms) { return ms / options.stepMs; };
   int64_t t = CPlay::CarouselReadyMs(options.stepMs);
   for (size_t i = 0; i < games.size(); ++i) {
     if (i > 0) t = QuickPress(&plan, qimtest::kCarouselRightKey, t);
     t = QuickPress(&plan, qimtest::kCarouselSelectKey, t);
+    schedule << games[i] << ": chosen by frame " << frameOf(t);
     // The carousel fades out and the game's panel fades in before its keys take motion.
     t += 2000;
     if (IsPictureToy(games[i])) {
@@ -61,30 +81,57 @@
       t += 600;
       input << "at " << frameOf(t) << " key Escape\n";
     }
+    schedule << ", last Escape at frame " << frameOf(t) << "\n";
     // The game fades out, is deleted, and the carousel fades in again.
     t += 2000;
   }
   options.extraInput = input.str();
   options.quitAfterFrames = static_cast<int32_t>(frameOf(t + 500));
+  schedule << "the window closes at frame " << options.quitAfterFrames << "\n";
+  // Shown with every failure from here on, a timeout of the run included.
+  SCOPED_TRACE("the scripted run:\n" + schedule.str());
   const ProgramRun run = play.Run(plan, options);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run) << "\n" << run.output;
 
   std::vector<std::string> built;
+  std::vector<std::string> undeleted;  // the games built with no deletion after them
   int deleted = 0;
   for (const std::string& line : qimtest::TraceLines(run.output)) {
-    if (line.rfind("play: game built ", 0) == 0) built.push_back(line.substr(17));
-    if (line == "play: game deleted") ++deleted;
+    if (line.rfind("play: game built ", 0) == 0) {
+      built.push_back(line.substr(17));
+      undeleted.push_back(built.back());
+    }
+    if (line == "play: game deleted") {
+      ++deleted;
+      if (!undeleted.empty()) undeleted.pop_back();
+    }
   }
-  EXPECT_EQ(built, games) << run.output;
-  EXPECT_EQ(deleted, static_cast<int>(games.size())) << run.output;
-  // Every play was cancelled: no wall holds a result.
+  EXPECT_EQ(built, games) << FirstDifference(built, games) << "\n" << run.output;
+  EXPECT_EQ(deleted, static_cast<int>(games.size()))
+      << "built but not deleted: " << testing::PrintToString(undeleted) << "\n"
+      << run.output;
+  // Every play was cancelled: no wall holds a result. The folder of the walls may be missing, but
+  // a wall that is there must be read whole, or its places would go unchecked.
+  const std::string scoresDir = play.DocumentsDir() + "/Qim/Scores";
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(play.DocumentsDir() + "/Qim/Scores", error)) {
-    if (entry.path().filename() != "Scores.bin") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::recursive_directory_iterator walk(scoresDir, error);
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+    const std::filesystem::path path = walk->path();
+    if (path.filename() != "Scores.bin") continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const qimtest::ScorePlace& place : qimtest::ScorePlaces(bytes)) EXPECT_FALSE(place.used) << entry.path();
+    const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(bytes);
+    EXPECT_EQ(places.size(), 3u) << path << " is not one whole score file: " << bytes.size() << " bytes";
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FALSE(places[i].used) << path << ": place " << i + 1 << " holds the score " << places[i].score;
+    }
   }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot walk " << scoresDir << ": " << error.message();
 }
 
 }  // namespace
